The command-line analysis tests repeat themselves. Nearly every step spells out the shared options again, each output check is a hand-written search compared with `std::string::npos`, and single quotes around paths are glued on in several places. That buries what a test expects. A failed search also reports bare positions, and the check that a refused join stored no Langzeit dataset does not show the output at all.

Please make the tests state only the command and the expected text. A failed output check should show the text and the complete output. Commands, expected texts and exit code checks must stay as they are.

These tests drive the real program through the shell, so each step has two parts: a command line and a look at what came back. Both parts are written out in full every time. A command is `run_cli(global + " ...")`, where the leading space inside the literal matters, because without it the subcommand would stick to `de_DE`. A check is `out.find(...)` compared with `std::string::npos`, usually followed by `<< x.out`. The interesting pieces, the subcommand and the expected line, sit in the middle of that.

The repetition has a cost beyond reading. The trailing `<< x.out` has to be remembered on each check, and the refused join test shows how that goes wrong. There the result of the `datasets` command is a temporary inside `EXPECT_EQ`, so its output cannot be streamed, and it is not. If a Langzeit dataset did turn up, the failure would give a position and the value of `npos`, but not which datasets were listed, which is the first thing I would want to know.

There is a smaller readability problem in the same checks. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, both against `npos`, so the reader has to turn the double negative around each time. In the block after `close-session`, two absence checks and one presence check follow one another and differ mainly in those two letters. A wrong one is easy to overlook there.

I split this into three small helpers, one for each kind of repetition. `shell_arg` puts single quotes around a path, and `fixture`, `global` and both `--out` arguments use it. The existing comment about spaces and embedded quotes then stands above the one function it describes. `run` is a member of the test class, because it needs `global`, and it supplies the separating space. `prints` takes a result and a text and says whether the output has that text.

For `prints` I return `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the checks, but a failure would then say only true or false, and each caller would still have to stream the output. An assertion result carries its own message. I fill in that message for both outcomes, since `EXPECT_FALSE` fails exactly when the text is found and needs the output just as much. A macro could do the same, but it would hide ordinary code for no gain. A gmock matcher would bring in a header that this file does not include.

Take a check that should find `join\tcreated\tBeide Konten\t4\n` while the program prints a count of 3. Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice before the streamed output. With `prints`, the check still fails, and the message says that it did not find the text, names the text and then gives the whole output. When the count is 4, both forms pass.

Now take the refused join, and suppose `datasets` lists a name starting with Langzeit. Today `EXPECT_EQ` fails with a small position against `npos` and nothing more. With `EXPECT_FALSE(prints(run("datasets"), "Langzeit"))` it fails under the same condition, but the message holds the listing. The `SCOPED_TRACE` still says which join argument was in use.

The command lines must come out the same, character for character. With a temporary folder `/tmp/zuna-test-12`, `global` is `--user-dir '/tmp/zuna-test-12/userdata' --locale de_DE` before and after, and `run("datasets")` passes that string followed by a space and `datasets`, just as the explicit concatenation does. In the join loop, `join` is a `const char*`, so adding it to a string literal would not compile. The left side therefore has to become a `std::string` first, which `global` used to provide.

A few details need care. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could also find `std::quoted`. `global` still comes after `dir`, as its comment demands, since its initialiser reads `dir.path()`. In the export test, the variable `ok` holds a position that only the following assertion uses, so it can go. That check stays an `ASSERT`, because looking for files makes little sense when the export did not report a result folder.

No new test case is needed, because the existing cases exercise all the helpers, and `prints` is used in both directions. What has to hold is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched text untouched, including its tabs and final newlines. The exit code checks keep their form, as they already stream the output and compare a real value. I also leave the second `analyse` run without one, since adding an expectation there would be a different kind of change.

@@ -20,54 +20,66 @@
 
 // The single quotes keep a path with spaces together as one argument; the path must not contain a
 // single quote itself.
-std::string fixture(const std::string& path) { return "'" + std::string(ZUNA_TEST_FIXTURES_DIR) + "/" + path + "'"; }
+std::string shell_arg(const std::string& path) { return "'" + path + "'"; }
+
+std::string fixture(const std::string& path) { return shell_arg(std::string(ZUNA_TEST_FIXTURES_DIR) + "/" + path); }
+
+// Whether the output has the text somewhere. The message carries the whole output in both cases, so
+// that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult prints(const test::CliResult& result, const std::string& text) {
+  const bool found = result.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found '" : "did not find '") << text << "' in:\n"
+                                           << result.out;
+}
 
 class CliAnalyseTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   // Uses dir, so it has to be declared after it.
-  std::string global = "--user-dir '" + (dir.path() / "userdata").string() + "' --locale de_DE";
+  std::string global = "--user-dir " + shell_arg((dir.path() / "userdata").string()) + " --locale de_DE";
+
+  // Runs one command on the user folder of this test.
+  test::CliResult run(const std::string& command) const { return run_cli(global + " " + command); }
 
   void SetUp() override {
-    const auto imported = run_cli(global + " import " + fixture("import/banks/dkb_giro.csv") + " " +
-                                  fixture("import/banks/sparkasse.csv"));
+    const auto imported =
+        run("import " + fixture("import/banks/dkb_giro.csv") + " " + fixture("import/banks/sparkasse.csv"));
     ASSERT_EQ(imported.exit_code, 0) << imported.out;
   }
 };
 
 TEST_F(CliAnalyseTest, StepsReportWhatTheyDidAndTheSessionCleanUpKeepsTheLongTermData) {
-  const auto analysed = run_cli(global + " analyse --roundies --join 'Beide Konten=dkb_giro,sparkasse' --out '" +
-                                dir.path().string() + "'");
+  const auto analysed = run("analyse --roundies --join 'Beide Konten=dkb_giro,sparkasse' --out " +
+                            shell_arg(dir.path().string()));
   ASSERT_EQ(analysed.exit_code, 0) << analysed.out;
-  EXPECT_NE(analysed.out.find("roundies\tcreated\tSparcents\t"), std::string::npos) << analysed.out;
+  EXPECT_TRUE(prints(analysed, "roundies\tcreated\tSparcents\t"));
   // The last field is a count: 4 for the joined dataset here, 2 for the long-term one below.
-  EXPECT_NE(analysed.out.find("join\tcreated\tBeide Konten\t4\n"), std::string::npos) << analysed.out;
-  EXPECT_NE(analysed.out.find("longterm\tcreated\tLangzeit_DKB Girokonto\t2\n"), std::string::npos) << analysed.out;
+  EXPECT_TRUE(prints(analysed, "join\tcreated\tBeide Konten\t4\n"));
+  EXPECT_TRUE(prints(analysed, "longterm\tcreated\tLangzeit_DKB Girokonto\t2\n"));
 
   // Analysing again adds no second copy to the long-term data.
-  const auto again = run_cli(global + " analyse");
+  const auto again = run("analyse");
   // The same bookings come in a second time, so the step reports extended instead of created, with
   // 0 added.
-  EXPECT_NE(again.out.find("longterm\textended\tLangzeit_DKB Girokonto\t0\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(prints(again, "longterm\textended\tLangzeit_DKB Girokonto\t0\n"));
 
-  const auto closed = run_cli(global + " close-session");
+  const auto closed = run("close-session");
   ASSERT_EQ(closed.exit_code, 0) << closed.out;
-  EXPECT_NE(closed.out.find("removed\tdkb_giro\n"), std::string::npos) << closed.out;
-  const auto left = run_cli(global + " datasets");
+  EXPECT_TRUE(prints(closed, "removed\tdkb_giro\n"));
+  const auto left = run("datasets");
   // This search cannot hit the long-term dataset by accident, as that one is spelled "DKB
   // Girokonto".
-  EXPECT_EQ(left.out.find("dkb_giro"), std::string::npos) << left.out;
-  EXPECT_EQ(left.out.find("Beide Konten"), std::string::npos) << left.out;
-  EXPECT_NE(left.out.find("Langzeit_DKB Girokonto"), std::string::npos) << left.out;
+  EXPECT_FALSE(prints(left, "dkb_giro"));
+  EXPECT_FALSE(prints(left, "Beide Konten"));
+  EXPECT_TRUE(prints(left, "Langzeit_DKB Girokonto"));
 }
 
 TEST_F(CliAnalyseTest, TheExportWritesAWorkbookPerDatasetThroughTheDataWorker) {
-  const auto result = run_cli(global + " analyse --roundies --export dkb_giro --out '" + dir.path().string() + "'");
+  const auto result = run("analyse --roundies --export dkb_giro --out " + shell_arg(dir.path().string()));
   EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_NE(result.out.find("export\tworkbooks\t"), std::string::npos) << result.out;
+  EXPECT_TRUE(prints(result, "export\tworkbooks\t"));
   // Only the start of the result folder's name is matched; the rest is left open.
-  const auto ok = result.out.find("export\tok\t" + dir.path().string() + "/Ergebnisse_");
-  ASSERT_NE(ok, std::string::npos) << result.out;
+  ASSERT_TRUE(prints(result, "export\tok\t" + dir.path().string() + "/Ergebnisse_"));
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     files.insert(entry.path().filename().string());
@@ -82,11 +94,11 @@
   // In turn: a name that a dataset already has, a single source, and an empty name.
   for (const char* join : {"'dkb_giro=dkb_giro,sparkasse'", "'Neu=dkb_giro'", "'=dkb_giro,sparkasse'"}) {
     SCOPED_TRACE(join);
-    const auto result = run_cli(global + " analyse --join " + join);
+    const auto result = run(std::string("analyse --join ") + join);
     EXPECT_EQ(result.exit_code, 1) << result.out;
     // An accepted analysis creates a Langzeit dataset, so its absence shows that the refusal came
     // before anything was stored.
-    EXPECT_EQ(run_cli(global + " datasets").out.find("Langzeit"), std::string::npos);
+    EXPECT_FALSE(prints(run("datasets"), "Langzeit"));
   }
 }
 
